In the airspace window's tree, hiding a whole class leaves all its zones checked although they are now hidden, and hiding single zones leaves their class fully checked. To show one zone of a hidden class again, the user must click its box twice. The check marks should agree with what is stored: zones take the mark of their class, and a class shows whether all, some or none of its listed zones are visible. If a change cannot be saved, the clicked box should go back to its earlier mark. Otherwise users cannot tell what the next map will contain.

TreeView1_NodeAction() handles a changed check mark in one direction only. It derives visible from the node's mark, calls setZoneVisible() for a zone or setClassVisible() for a class, and reports a failure with Message_OK(). It sets no mark on any other node. A class change alters many zones in the database, yet the tree only shows the one box that the user clicked.

Take a class node with three zones, all checked. The user unchecks the class, so visible is false and setClassVisible() hides all three zones. Under the present lines the class box is empty and the three zone boxes are still checked. If the user now wants one of these zones back, the first click turns its box to unchecked and writes hidden again, and only the second click writes visible. After that the class box is still empty although one of its zones is shown.

Under the new lines the same first step unchecks the three zone boxes together with the class. One click on a zone then checks it, setZoneVisible() gets true, and the class becomes Qt::PartiallyChecked because one of its three zones is checked. Checking the other two zones brings the class to Qt::Checked. In the opposite direction, unchecking one zone of a fully checked class makes the class partly checked, where today it stays checked.

Qt offers Qt::ItemIsAutoTristate for this kind of tree, and it would be a single extra flag next to Qt::ItemIsUserCheckable in Maj_Tree(). I don't use it, because here each itemChanged signal leads to a database write. With that flag, Qt changes each child itself and also signals the parent when a child changes. Unchecking one zone would therefore call the handler for the class as well. The class would then be partly checked, visible would be false, and setClassVisible() would hide the whole class.

So the handler sets the dependent marks itself, after the write has succeeded, with the tree's signals blocked by a QSignalBlocker. Maj_Tree() already relies on the same blocking while it rebuilds the nodes. It stops TreeView1 from emitting itemChanged, so no second write follows. The view should still repaint, because it follows its model, whose signals are not blocked. The blocker sits in its own scope and is gone before any message box opens.

Two small helpers in the anonymous namespace carry the logic. classCheckState() counts the checked children and returns unchecked for none, checked for all and partly checked for anything between. markZones() gives each child of a class the same mark. Both only need a QTreeWidgetItem, so the header stays as it is, and I include QSignalBlocker by name now that the file uses it twice.

A partly checked class must still react sensibly to a click. The class nodes do not get Qt::ItemIsUserTristate, so Qt's item delegate turns any mark other than checked into checked. A click on a partly checked class therefore shows all its zones, and the next click hides them. The user cannot choose the partial mark by hand, which is right, since it describes the zones and is no command of its own.

A failed write needs care, because copying the marks would then spread a state that the database does not hold. setZoneVisible() and setClassVisible() commit nothing when they return false, so the clicked box should return to its earlier mark. For a class with zones that mark can be computed again from the children, which are still untouched, and this also recovers a partial mark. A node without children simply takes the opposite of the requested mark. The box is corrected before the message is shown, and the message text stays the same.

Maj_Tree() can keep starting each node as checked, since readZoneTree() delivers only visible zones. I add a comment there, because the initial marks are correct only for that reason. With a map selection in force the tree holds a subset of the zones, and the class mark then summarises the zones listed, whereas setClassVisible() still changes the whole class in the database, as it does today. The map itself is still redrawn only on request, as the comment about Refresh_Map() says, so a click costs no more than the write and a few marks.

A test should open a set with at least two zones in one class and change the marks through the items, so that the signal path is exercised. It should uncheck the class and find the zones unchecked and hidden in the database, then check one zone and find the class partly checked with only that zone visible. Checking the class from there should show all its zones. The step before it also proves that setting the partial mark causes no class-wide write of its own. A last case should make the write fail and expect one message, with the clicked box back at its earlier mark.

@@ -6,7 +6,8 @@
  * list live in the shared openAirLib() object, and the methods here set its fields before calling
  * it. The map page is driven by calling its script functions, and it answers through its title,
  * which is kept in Titre_Page. SourceView and Draw_Recup decide how later refreshes and titles are
- * taken.
+ * taken. A check mark changed in the tree is written to the database at once, and the marks of a
+ * class and of its zones are kept in step.
  */
 #include "airspace/W_OpenGeo.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -73,6 +75,27 @@
     // A key without text, such as F5, gets 0xFFFF and not a null character, so a filter treats it
     // as an unknown character instead of letting it pass as a modifier.
     return text.isEmpty() ? QChar(0xFFFF) : text.front();
+}
+
+// The mark that sums up the zones of a class node: checked when all are shown, unchecked when
+// none is, partly checked in between.
+Qt::CheckState classCheckState(const QTreeWidgetItem &classNode)
+{
+    int shown = 0;
+    for (int i = 0; i < classNode.childCount(); ++i) {
+        if (classNode.child(i)->checkState(0) == Qt::Checked)
+            ++shown;
+    }
+    if (shown == 0)
+        return Qt::Unchecked;
+    return shown == classNode.childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives all zones of a class node the same mark.
+void markZones(QTreeWidgetItem &classNode, Qt::CheckState mark)
+{
+    for (int i = 0; i < classNode.childCount(); ++i)
+        classNode.child(i)->setCheckState(0, mark);
 }
 
 } // namespace
@@ -359,6 +382,8 @@
     for (const ZoneTreeClass &cl : std::as_const(data.classes)) {
         auto *node = new QTreeWidgetItem(QStringList{classNodeText(cl.classe, cl.count)});
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+        // Only visible zones are read, so all marks start checked; TreeView1_NodeAction() keeps
+        // those of a class and its zones in step from here on.
         node->setCheckState(0, Qt::Checked);
         node->setIcon(0, folder);
         node->setForeground(0, QBrush(Couleur_Classe_Octets(cl.classe)));
@@ -505,9 +530,25 @@
     QString error;
     // A node with a parent is a zone and is changed by its Z_ID; a top-level node with a class
     // name changes the whole class. The map is not redrawn here but by Refresh_Map().
-    const bool ok = node->parent() || node->data(0, ClassRole).isNull()
+    const bool isZone = node->parent() || node->data(0, ClassRole).isNull();
+    const bool ok = isZone
         ? setZoneVisible(openAirLib().Db_Zones(), node->data(0, ZoneIdRole).toString(), visible, &error)
         : setClassVisible(openAirLib().Db_Zones(), node->data(0, ClassRole).toString(), visible, &error);
+    {
+        // The marks set here follow what the database holds. With the tree's signals on, each of
+        // them would come back to this handler and be written again.
+        const QSignalBlocker quiet(c.TreeView1);
+        if (!ok) {
+            // Nothing was stored, so the node gets its earlier mark back. A class finds it in its
+            // zones, which are still as they were.
+            const Qt::CheckState opposite = visible ? Qt::Unchecked : Qt::Checked;
+            node->setCheckState(0, node->childCount() > 0 ? classCheckState(*node) : opposite);
+        } else if (!isZone) {
+            markZones(*node, visible ? Qt::Checked : Qt::Unchecked);
+        } else if (QTreeWidgetItem *classNode = node->parent()) {
+            classNode->setCheckState(0, classCheckState(*classNode));
+        }
+    }
     if (!ok)
         Message_OK(app().T(TextFileError) + QStringLiteral(" :  ") + error);
 }
